When the game is suspended while it waits for a tune on the silent speaker, for example stopped from the shell and continued a minute later, the speaker counts the suspension as playing time. The notes still to come then pass in an instant instead of taking their real durations. If the suspension overruns the moment the speaker was waiting for by more than half a second, the tune should go on from that moment when the game resumes, and the following notes should keep their full length. Smaller delays should be caught up as today, so tunes still do not drift.

The silent speaker works out each moment of a tune as `origin_ + ticks_duration(next_ticks)`. If that moment is still ahead, `play_on()` waits for it through `waiter_` and returns true. It looks at the clock again only on the next call, and every later moment is counted from the same `origin_`. Whatever time passes therefore counts as time played.

That is right when the game has been busy between two calls, because a background tune should have moved on meanwhile. It is wrong when the whole process stood still inside the wait. A stopped game plays nothing, and a sounding speaker would most probably fall silent and carry on with the remaining notes afterwards. Here the steady clock runs on during the stop, so on resuming the tune is far behind and every overdue entry is finished without any wait.

Take three entries of 583 ticks, each about 1.0007 s long, with the game stopped 0.5 s into the first and continued 60 s later. The speaker was waiting for tick 582, due about 0.999 s after `origin_`, and the wait returns at 60.5 s. Under the present lines the three entries should have ended at roughly 1.0, 2.0 and 3.0 s, so all of them are overdue and the game gets through the rest of the tune at once. Under the new lines the overrun of about 59.5 s is added to `origin_`. Tick 582 then falls at 60.5 s, and the second and third entries end at about 61.5 and 62.5 s.

The wait itself is the right place to notice this. The speaker knows the deadline it asked for, and the game thread does nothing else while it is in there, so a return long after the deadline means that the thread did not get to run. Measuring the gap between two calls to `play_on()` would not tell a suspension from a game that was simply computing, and it would break the deliberate catching up. Restarting `origin_` at the current time whenever an entry is taken late has the same fault, and would also let small delays add up over a tune.

Not every late return is a stop, since a loaded machine can wake the thread some milliseconds after the deadline. I need a limit below which lateness is still caught up, and I choose 500 ms: far more than ordinary scheduling delay, yet short enough that any real suspension from a shell passes it. A wait that returns 30 ms late leaves `origin_` alone, so the next entry still ends on the original time grid. The comparison is strict, so a return exactly 500 ms late also counts as lag.

A `Waiter` may also return early, because `wake()` ends the wait before the deadline. The difference is then negative, which is not above the limit, and nothing is shifted. A suspension that ends before the deadline looks the same as an undisturbed wait: the current note ends at its original time and the notes after it are unaffected. I shift by the overrun past the deadline and not by the whole stop, since the overrun is what the speaker can measure without splitting its waits into short slices, which would wake the game thread far more often.

Moving `origin_` is enough, and `elapsed_ticks_` must stay as it is, because it counts the ticks of finished entries and every later deadline is derived from both. Nothing needs undoing either: a tune that starts while `playing_` is false sets `origin_` afresh. The comments that say the speaker catches up and never drifts need the exception spelled out.

A test can use a `Waiter` of its own that sleeps past the deadline by a chosen amount, together with a source holding several short entries. With an overrun of 700 ms on one wait, the next entry should still take its full duration after the return. With an overrun of 50 ms, the following deadlines should stay where they would have been. A third case should wake the waiter early and check that the deadline asked for next is unchanged.

@@ -2,6 +2,9 @@
 // the game waits for a tune as long as a sounding speaker would make it wait.
 // It has no thread of its own: it plays on when the game waits on the queue,
 // in the game thread's one wait, catching up with the time that passed since.
+// The exception is a game that was stopped as a whole during that wait (from
+// the shell, in a debugger): a stopped game plays nothing, so the tune then
+// goes on from the moment waited for instead of rushing through its rest.
 
 #include <chrono>
 #include <cstdint>
@@ -14,6 +17,19 @@
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// A wait may end this long after its deadline on a busy machine, and the tune
+// catches up. One that ends later still means that the game was stopped.
+constexpr std::chrono::milliseconds kLongestLag{500};
+
+// The time the game stood still past the deadline of a wait that has returned;
+// zero when the wait ended early or with no more than the usual lag.
+SteadyClock::duration time_stopped(SteadyClock::time_point deadline,
+                                   SteadyClock::time_point returned) {
+  const SteadyClock::duration late = returned - deadline;
+  if (late > kLongestLag) return late;
+  return SteadyClock::duration::zero();
+}
 
 // The time of a number of ticks, exact to the nanosecond however long the run.
 std::chrono::nanoseconds ticks_duration(std::uint64_t ticks) {
@@ -44,7 +60,8 @@
         return false;
       }
       // Back-to-back entries follow on from the last one's end, not from
-      // whenever the game looked, so a tune never drifts.
+      // whenever the game looked, so a tune never drifts. Only a stop of the
+      // whole game puts the origin off, in wait_until().
       if (!playing_) {
         origin_ = SteadyClock::now();
         elapsed_ticks_ = 0;
@@ -58,7 +75,7 @@
     const std::uint64_t next_ticks = last_tick_reported_ ? end_ticks : end_ticks - 1;
     const auto when = origin_ + ticks_duration(next_ticks);
     if (SteadyClock::now() < when) {
-      waiter_.wait(when);
+      wait_until(when);
       return true;
     }
     if (!last_tick_reported_) {
@@ -83,6 +100,15 @@
   }
 
  private:
+  // Waits for the next step of the tune, or until woken. The game's thread does
+  // nothing else meanwhile, so a return long after `when` is no time that the
+  // game spent working while the tune played on: the game was stopped. The
+  // origin moves by that time, and with it all that is still to be played.
+  void wait_until(SteadyClock::time_point when) {
+    waiter_.wait(when);
+    origin_ += time_stopped(when, SteadyClock::now());
+  }
+
   void stop() {
     entry_.reset();
     playing_ = false;
